The tests for the run history record read it only once the run has finished, and only beside a text report. A record written just at the end, or dropped when no report is asked for, would pass. Please have the tests also cover the record while the run is still going, for a run with no report, and beside a JSON report, since a killed run leaves only what was already written.

The history test opens a text report, gives it device 5, calls `finish`, and only then parses `record.json`. Its checks on the record, `end` being `"complete"` among them, all describe a finished run. The point of the record is that it is also useful when the run does not get that far: `recorded()` is declared as saying whether the record is whole so far, and a JSON report is rewritten after each device so that a killed run leaves a document that parses. Nothing in this test holds the record to that.

Take a `RunReport` that collects the devices and writes the record in one go inside `finish`. With the present lines the first parse comes after `finish`, finds `end` as `"complete"` and `version_after` as `"S2"`, and the test passes. With the new lines the first parse comes directly after `open`, where that program has no usable document to offer, so the test fails. A correct program gives `end` as `"running"` with an empty `devices` at that point. After the device it gives one entry with `version_before` as `"S1"`, while `end` is still `"running"` and `summary` is null. I check `recorded()` at both moments too, because the command decides from it whether to warn about the history. These checks belong in the existing test, since it already has the run at hand and the later checks simply parse the document again.

The second gap is which report the record accompanies. `alsoRecordTo` promises the record whatever the report's own path and format, and an empty path means that no report is written. A run without a report is the one where the history matters most, because the record is then all that is left of the run. An early return for an empty path in `open` or `device` could easily skip the record as well. So a separate test opens one run with an empty path and expects a complete record with its device in it. I keep the text format there, as that is the default in the run options.

The same test opens a second run with a JSON report beside its record. Here two documents are written in the same format, and a mix-up of the two paths or of their state would show. I compare only the `devices` arrays and check `end` on the record. Comparing the whole documents is tempting, but they probably carry a start time taken separately for each, and a test that depends on both falling in the same second would fail now and then. Sharing one `DeviceEntry` between the two runs keeps the expected values in one place.

I leave the kill itself out. Reading the file while the `RunReport` is still alive shows what a killed process would leave, without starting another process and without assuming anything about what the destructor does. No program code has to change, as these checks follow from what the interface already promises.

@@ -98,10 +98,21 @@
     RunReport report("node");
     report.alsoRecordTo(dir.file("record.json"));
     ASSERT_TRUE(report.open(dir.file("report.txt"), ReportFormat::Text, kHeader));
+    // Whole from the start and after the device, as a run killed then would leave it.
+    EXPECT_TRUE(report.recorded());
+    auto doc = nlohmann::json::parse(readAll(dir.file("record.json")));
+    EXPECT_EQ(doc["end"], "running");
+    EXPECT_TRUE(doc["devices"].empty());
     report.device({5, "okay", 0, 0, 1, 30, "S1", "S2", std::nullopt, std::nullopt});
+    EXPECT_TRUE(report.recorded());
+    doc = nlohmann::json::parse(readAll(dir.file("record.json")));
+    ASSERT_EQ(doc["devices"].size(), 1u);
+    EXPECT_EQ(doc["devices"][0]["version_before"], "S1");
+    EXPECT_EQ(doc["end"], "running");
+    EXPECT_TRUE(doc["summary"].is_null());
     EXPECT_TRUE(report.finish({{"devices", 1}, {"okay", 1}}, false));
     EXPECT_TRUE(report.recorded());
-    auto doc = nlohmann::json::parse(readAll(dir.file("record.json")));
+    doc = nlohmann::json::parse(readAll(dir.file("record.json")));
     EXPECT_EQ(doc["command"], "can update");
     EXPECT_EQ(doc["devices"][0]["version_after"], "S2");
     EXPECT_EQ(doc["end"], "complete");
@@ -113,6 +124,35 @@
     unrecorded.device({5, "okay", 0, 0, 1, 30, "S1", "S2", std::nullopt, std::nullopt});
     EXPECT_TRUE(unrecorded.finish({{"devices", 1}}, false));
     EXPECT_FALSE(unrecorded.recorded());
+}
+
+// A run without a report is recorded all the same, and beside a JSON report the record
+// is a document of its own with the same devices.
+TEST(RunReport, TheHistoryRecordIsWrittenWithoutAReportAndBesideAJsonOne) {
+    test::TempDir dir;
+    const DeviceEntry entry{5, "okay", 0, 0, 1, 30, "S1", "S2", std::nullopt, std::nullopt};
+    RunReport alone("node");
+    alone.alsoRecordTo(dir.file("alone.json"));
+    ASSERT_TRUE(alone.open("", ReportFormat::Text, kHeader));
+    alone.device(entry);
+    EXPECT_TRUE(alone.finish({{"devices", 1}, {"okay", 1}}, false));
+    EXPECT_TRUE(alone.recorded());
+    auto record = nlohmann::json::parse(readAll(dir.file("alone.json")));
+    ASSERT_EQ(record["devices"].size(), 1u);
+    EXPECT_EQ(record["devices"][0]["version_after"], "S2");
+    EXPECT_EQ(record["end"], "complete");
+
+    RunReport beside("node");
+    beside.alsoRecordTo(dir.file("beside.json"));
+    ASSERT_TRUE(beside.open(dir.file("report.json"), ReportFormat::Json, kHeader));
+    beside.device(entry);
+    EXPECT_TRUE(beside.finish({{"devices", 1}, {"okay", 1}}, false));
+    EXPECT_TRUE(beside.recorded());
+    record = nlohmann::json::parse(readAll(dir.file("beside.json")));
+    auto doc = nlohmann::json::parse(readAll(dir.file("report.json")));
+    ASSERT_EQ(record["devices"].size(), 1u);
+    EXPECT_EQ(record["devices"], doc["devices"]);
+    EXPECT_EQ(record["end"], "complete");
 }
 
 // One record per run, never replaced: runs begun in the same second of the same bus get
